The matrix and vector products in Math_Class go wrong without any error when the output is also one of the inputs. `ProductMatrxByVector(N, A, V, V)` leaves V all zeros, because the output is re-dimensioned before the factor is read, and `ProductTwoUnequalMatrices` overwrites a factor that it still needs. Overwriting an operand is a natural thing to ask of these members. Please make the five product members give the correct product when the output is any of their inputs. An input that does not cover the size should then raise 9, even when it is the output. Calls with separate arrays must behave as they do today.

The five product members take their inputs as `const Array<Single>&` and their output as `Array<Single>&`. Nothing in these signatures prevents a caller from passing the same array on both sides. The `const` only promises that the member does not write through that particular reference, so the factor still changes when the output is written.

Four of the five members start from a zeroed output. `ProductTwoEqualMatrices` calls `C.ReDim(N, N)`, `MultiplyByVector` calls `U.ReDim(rows)` for both matrix-by-vector members, and `ProductTwoVectorsByMatrix` calls `P.ReDim(N)`. When the output is also an input, that call erases the input before its first element is read. The comment in `ProductTwoEqualMatrices` already admits this for A and B. `ProductTwoUnequalMatrices` does not re-dimension C, but it writes C while later sums still need the factors, so a shared array gives it a mixture of old and new values.

The example above `MultiplyByVector` shows the effect. With A = [[1, 2], [3, 4]] and V = (5, 6), separate arrays give U = (17, 39). If the caller passes V as U, `ReDim` turns V into (0, 0), every term is a product with zero, and the caller gets (0, 0) with no error. The same happens with matrices: for A = [[1, 2], [3, 4]] and B = [[5, 6], [7, 8]], passing A as C to `ProductTwoEqualMatrices` gives a zero matrix instead of [[19, 22], [43, 50]]. A silent zero is hard to trace back to the call that caused it.

The simplest cure is to copy the endangered input and to compute from the copy. I want this copy only when the output really would overwrite the input, because a matrix copy on every call would cost memory in the ordinary case for no benefit. The test is therefore a small helper, `IsOverwrittenBy`, and the copy is made only when it returns true.

Another way is to compute into a fresh local array and to assign it to the output at the end. I reject it because the class promises that entries written before an error stay in the output, and a local result would lose them. It would also need a second array for calls that have no shared operand, and in `ProductTwoUnequalMatrices` it would have to preserve the entries of C outside the product. Copying the input leaves the writing side of every member as it is.

I make the copy by calling the same member again with the copy in place of the shared input. The reason is the error text. `MemberScope` knows an argument by its address, so a copy made inside the running scope would have no name when an index falls outside it. The nested call builds its own `MemberScope` with `Named("A", A)` bound to the copy, and the innermost scope is the one that speaks. An index error in the copy is then still reported under the parameter's name.

Comparing the addresses of the two `Array` objects is not quite enough. An array can borrow memory that another one holds, so two distinct objects can have the same elements, and zeroing one of them zeroes the other. `IsOverwrittenBy` therefore also compares `Data()`. This recognises arrays whose elements start at the same address; arrays that overlap from different starting points are not recognised, and I accept that limit and state the exact rule in the helper's comment.

The `Data()` comparison needs one exception. Two arrays that are not allocated both have a null pointer, and treating that as common memory would be harmful: the copy of an unallocated input is unallocated too, so the nested call would find the same equality and recurse without end. With the null case excluded, a copy always differs from the output in both address and data. Each nested call thus settles one input, and the depth is bounded by the number of inputs. If A, B and C are all the same array, A is copied first and B in the call below it.

I check the matrix A in the vector products as well as the vectors. Passing A as U is unusual, since the array changes from two dimensions to one, but `ReDim` allows that change. Today it destroys A and then finds the wrong number of dimensions. Including A costs a few lines and lets the rule hold for every input, with no exception to remember.

There is one more visible consequence. If V is also U, covers only 0..1 and N is 2, `ReDim` today enlarges V to 0..2 and the product is silently zero. With the copy, reading index 2 of V raises 9, which is what a separate V of that length gives. I consider this the right outcome, because the factor never covered the size. The output has already been re-dimensioned at that point, again as with separate arrays.

In `ProductTwoEqualMatrices` the copy has to come before the `IsLargeSquare` check, so that `RequireSquare` runs on the arrays that are actually read. C is still not re-dimensioned until both factors pass. A copy is as large as the array the caller already holds, so a large N alone does not cause a large allocation here. The comment about a zeroed factor becomes false and has to change, and the comments of the helper and of the file should state the new rule. The shared notes in `math_class.h` still forbid such calls; that is stricter than necessary for these members but harmless, and it can be relaxed separately.

Tests should call each of the five members with the output as each input in turn and compare the result with that of separate arrays, using the values above. They should also cover A, B and C as one array, two arrays over the same borrowed memory, and a shared vector that is too short or not allocated, which must raise 9. The existing check that `ProductMatrxByVector(-1, A, U, U)` raises 9 still holds, because the nested call meets the same negative size in `ReDim`.

@@ -5,16 +5,41 @@
  * ProductTwoEqualMatrices and ProductTwoVectorsByMatrix zero their outputs the same way.
  * ProductTwoUnequalMatrices and AddVectorToVector write into outputs that the caller has already
  * sized.
+ * Every output may be one of the inputs. The products read an input that the output would overwrite
+ * from a copy, which they make only in that case.
  */
 #include "torlib/frame/large_output.h"
 #include "torlib/numeric/math_class.h"
 
 namespace torlib {
 
+namespace {
+
+// Whether writing into output changes what input holds: both are one array, or two arrays whose
+// elements start at the same address. Arrays that are not allocated have null data, which is no
+// common memory; otherwise the copy of such an input would count as overwritten again.
+bool IsOverwrittenBy(const Array<Single>& input, const Array<Single>& output) {
+    return &input == &output || (input.Data() != nullptr && input.Data() == output.Data());
+}
+
+} // namespace
+
+// Each product calls itself with a copy in place of an input that its output would overwrite. The
+// nested MemberScope then knows the copy by the name of the parameter.
+
 void Math_Class::ProductTwoUnequalMatrices(Integer L, Integer M, Integer N, const Array<Single>& A,
                                            const Array<Single>& B, Array<Single>& C) const {
     const MemberScope scope("Math_Class.ProductTwoUnequalMatrices", Named("A", A), Named("B", B),
                             Named("C", C));
+    // C is written while A and B are still read.
+    if (IsOverwrittenBy(A, C)) {
+        ProductTwoUnequalMatrices(L, M, N, Array<Single>(A), B, C);
+        return;
+    }
+    if (IsOverwrittenBy(B, C)) {
+        ProductTwoUnequalMatrices(L, M, N, A, Array<Single>(B), C);
+        return;
+    }
     for (int i : Range(1, L)) {
         for (int j : Range(1, N)) {
             Single sum = 0;
@@ -33,14 +58,22 @@
                                          Array<Single>& C) const {
     const MemberScope scope("Math_Class.ProductTwoEqualMatrices", Named("A", A), Named("B", B),
                             Named("C", C));
+    if (IsOverwrittenBy(A, C)) {
+        ProductTwoEqualMatrices(N, Array<Single>(A), B, C);
+        return;
+    }
+    if (IsOverwrittenBy(B, C)) {
+        ProductTwoEqualMatrices(N, A, Array<Single>(B), C);
+        return;
+    }
     // For large N both factors are checked before C is re-dimensioned. A factor that does not
     // cover N by N therefore raises 9 while C still holds its old entries.
     if (IsLargeSquare(N)) {
         RequireSquare(A, N);
         RequireSquare(B, N);
     }
-    // ReDim leaves C all zeros, which is the start value of every sum below. If C were A or B,
-    // that factor would be zeroed before it is read.
+    // ReDim leaves C all zeros, which is the start value of every sum below. Neither A nor B is
+    // zeroed with it, because C shares no elements with them here.
     C.ReDim(N, N);
     for (int i : Range(1, N)) {
         for (int j : Range(1, N)) {
@@ -54,7 +87,8 @@
 namespace {
 
 // rows and columns may differ. Example: A = [[1, 2], [3, 4]] and V = (5, 6) give U = (1·5 + 2·6,
-// 3·5 + 4·6) = (17, 39).
+// 3·5 + 4·6) = (17, 39). U is zeroed first, so the callers pass an A and a V that it does not
+// overwrite.
 void MultiplyByVector(int rows, int columns, const Array<Single>& A, const Array<Single>& V,
                       Array<Single>& U) {
     U.ReDim(rows);
@@ -71,6 +105,14 @@
                                                    const Array<Single>& V, Array<Single>& U) const {
     const MemberScope scope("Math_Class.ProductUnsymmetricalMatrxByVector", Named("A", A),
                             Named("V", V), Named("U", U));
+    if (IsOverwrittenBy(A, U)) {
+        ProductUnsymmetricalMatrxByVector(N, M, Array<Single>(A), V, U);
+        return;
+    }
+    if (IsOverwrittenBy(V, U)) {
+        ProductUnsymmetricalMatrxByVector(N, M, A, Array<Single>(V), U);
+        return;
+    }
     MultiplyByVector(N, M, A, V, U);
 }
 
@@ -78,6 +120,14 @@
                                       Array<Single>& U) const {
     const MemberScope scope("Math_Class.ProductMatrxByVector", Named("A", A), Named("V", V),
                             Named("U", U));
+    if (IsOverwrittenBy(A, U)) {
+        ProductMatrxByVector(N, Array<Single>(A), V, U);
+        return;
+    }
+    if (IsOverwrittenBy(V, U)) {
+        ProductMatrxByVector(N, A, Array<Single>(V), U);
+        return;
+    }
     MultiplyByVector(N, N, A, V, U);
 }
 
@@ -95,6 +145,18 @@
                                            const Array<Single>& Q1, const Array<Single>& Q2) const {
     const MemberScope scope("Math_Class.ProductTwoVectorsByMatrix", Named("P", P), Named("A", A),
                             Named("Q1", Q1), Named("Q2", Q2));
+    if (IsOverwrittenBy(A, P)) {
+        ProductTwoVectorsByMatrix(N, P, Array<Single>(A), Q1, Q2);
+        return;
+    }
+    if (IsOverwrittenBy(Q1, P)) {
+        ProductTwoVectorsByMatrix(N, P, A, Array<Single>(Q1), Q2);
+        return;
+    }
+    if (IsOverwrittenBy(Q2, P)) {
+        ProductTwoVectorsByMatrix(N, P, A, Q1, Array<Single>(Q2));
+        return;
+    }
     P.ReDim(N);
     for (int i : Range(1, N)) {
         for (int j : Range(1, N)) {
